On the seal's time page, synchronising to the specified time sends whatever the date and time pickers hold. A date that does not exist, such as 31 February or pickers that were never filled, is still converted and sent. A time outside the seal's unsigned 32-bit seconds since 1970 is cut to its low 32 bits, so the seal gets an unrelated time.

Such a time should be refused before any session operation starts. The user should see an error with the entered value and, for an out-of-range time, the permitted range. Valid times must synchronise as before.

`synchroniseSpecifiedTime` calls `readFields`, converts the pickers through `specifiedTime` and hands the result straight to `synchroniseTime`. Nothing between the pickers and the seal asks whether the fields name a real moment, or whether that moment fits what the seal stores. A wrong clock matters here because the seal's time table dates its event records, so a bad synchronisation probably ends up in the times that the journal shows.

There are two separate ways to go wrong. The first is fields that are no date at all: `DateTimeFields` defaults to zeros, so pickers that were never set give day 0 of month 0 in year 0. The second is a real date that the seal cannot hold. The context's `synchroniseTime` is documented to send the low 32 bits of the seconds since 1970 UTC, so anything larger wraps silently. Zero is a special case, because a reference time of 0 in the time table means that the time is unknown.

Take 31/02/2024 10:00:00 with UTC display. Today it goes to `fieldsToTime`, which probably carries the extra days over, as C time functions do. That would make it 2 March 2024 10:00:00, or 1709373600, and the seal would be set to a day that nobody entered. With the check, the method returns false and the user reads "Указанное время не существует: 31/02/2024 10:00:00".

Take 01/01/2107 00:00:00 in UTC as the second example. It converts to 4323283200, which is above the largest unsigned 32-bit value, 4294967295. The low 32 bits are 28315904, so today the seal would be told that it is 24 November 1970. With the check, this time falls outside `kLastSealTime`, and the message names the entered value and the range from `kFirstSealTime` to `kLastSealTime`, written in the same display as the pickers.

For the field check I start with `lnk::clockFieldsValid`, which already knows the limits for seconds, minutes, hours, days and months. It accepts day 31 in any month, so it cannot catch 31 February or 31 April alone. Instead of writing a month-length table with a leap-year rule, I convert the fields to a time, ask `timeText` for the fields of that time, and compare the two. The two functions are documented as inverses, so a real date comes back unchanged and a nonexistent one does not.

The order of the checks matters. `timeText` returns all-zero fields for a time of 0, so comparing first would call midnight on 1 January 1970 UTC nonexistent, although it is a real date that the seal merely cannot keep. I therefore test the range before the comparison. One consequence is that 31/02/1960 is reported as out of range, not as nonexistent, which is still a correct refusal.

The check belongs in `synchroniseSpecifiedTime`, ahead of `synchroniseTime`, and not inside the latter. `synchroniseTime` begins a session operation and checks the link first, so a refusal there would make the user wait for a connection only to hear about a typing error. It also receives a bare number, from which the entered fields can no longer be recovered for the message. `synchroniseLocalTime` shares that function and takes its value from the PC clock, so I leave its path alone and say in a comment that `t` is sent as given.

The refusal has to say something by itself, because the window's button handler ignores the returned value and a bare false would look like a dead button. The progress sink's `reportError` is tempting, but it replaces the text with "Выполнение прервано!" after a cancel, and a previous cancel is cleared only when an operation begins. Since the refusal comes before any operation, an old cancel could hide the real reason. The session's prompt with `session::Icon::Error` has no such dependency. The command line gets false and the same text through whatever prompt it sets.

I keep the upper limit at the unsigned 32-bit maximum, although `calendarTime` returns a signed 32-bit value and the device time display therefore probably misbehaves after January 2038. That concerns showing a time that the seal holds, and refusing such dates would take away something the seal accepts today. `enteredText` formats the raw fields itself, because `timeText` works from a time and cannot print a date that does not exist. Its buffer has room for six full-width unsigned numbers, so odd field values cannot truncate it.

A test should use a scripted prompt and check that 31 February, 29 February 2023 and all-zero pickers each return false, show one error with the entered value, and send no request. It should pin both edges in UTC display: 01/01/1970 00:00:00 is refused and 00:00:01 passes, while 07/02/2106 06:28:15 passes and 06:28:16 is refused. A case with UTC display off and a nonzero zone is worth adding, since both the conversion and the range text depend on the display. Finally, 29 February 2024 must still synchronise, to show that the comparison rejects no real leap day.

@@ -3,15 +3,64 @@
  * clock texts and the time-table listing from the stored replies and the context's table.
  * loadSequence is the read chain shared by load and shiftTimeTable; its linkFailed flag tells the
  * caller whether the operation has already been ended.
+ * The one exception is a specified time that does not exist or that the seal cannot hold: it is
+ * refused with an error message before any operation begins.
  */
 #include "seal/basedlgesealtime.h"
 
+#include "link/datetime.h"
 #include "seal/basedlgeseal.h"
 #include "session/mybaseconnect.h"
+#include "session/prompt.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace seal {
 
 const char kRestartQuestion[] = "Выполнить рестарт электронной пломбы?";
+
+namespace {
+
+const char kNoSuchTime[] = "Указанное время не существует: ";
+const char kTimeOutOfRange[] = "Пломба не может хранить указанное время: ";
+const char kPermittedRange[] = "\nДопустимый диапазон: ";
+
+// The seal keeps unsigned 32-bit seconds since 1970 UTC, and 0 stands for an unknown time.
+constexpr int64_t kFirstSealTime = 1;
+constexpr int64_t kLastSealTime = std::numeric_limits<uint32_t>::max();
+
+// The fields as entered, in timeText's form; timeText itself cannot show a date that does not
+// exist.
+std::string enteredText(const DateTimeFields& fields)
+{
+    char text[72];
+    std::snprintf(text, sizeof(text), "%02u/%02u/%04u %02u:%02u:%02u", unsigned(fields.day),
+                  unsigned(fields.month), unsigned(fields.year), unsigned(fields.hour),
+                  unsigned(fields.minute), unsigned(fields.second));
+    return text;
+}
+
+// Why the seal cannot be set to the fields; empty when it can.
+std::string specifiedTimeError(const DateTimeFields& fields, const TimeDisplay& display)
+{
+    if (!lnk::clockFieldsValid(fields))
+        return kNoSuchTime + enteredText(fields);
+    const int64_t t = fieldsToTime(fields, display);
+    // The range comes before the comparison below, because timeText gives zero fields for t = 0.
+    if (t < kFirstSealTime || t > kLastSealTime)
+        return kTimeOutOfRange + enteredText(fields) + kPermittedRange +
+               timeText(kFirstSealTime, "---", display) + " - " + timeText(kLastSealTime, "---", display);
+    // clockFieldsValid takes day 31 in every month; a day the month lacks does not survive the
+    // way to a calendar time and back.
+    DateTimeFields shown;
+    timeText(t, "---", display, &shown);
+    if (!(shown == fields))
+        return kNoSuchTime + enteredText(fields);
+    return {};
+}
+
+} // namespace
 
 void CBaseDlgESealTime::clear()
 {
@@ -64,6 +113,7 @@
     return ok;
 }
 
+// t is sent as given; a time from the pickers is checked in synchroniseSpecifiedTime.
 bool CBaseDlgESealTime::synchroniseTime(int64_t t)
 {
     m_seal->beginOperation();
@@ -92,6 +142,13 @@
 bool CBaseDlgESealTime::synchroniseSpecifiedTime()
 {
     readFields();
+    // Checked before the operation begins, so a refused time neither opens the link nor reaches
+    // the seal. The prompt is used because the progress sink may still hold an earlier cancel.
+    const std::string error = specifiedTimeError(dateTimePickers(), m_seal->display());
+    if (!error.empty()) {
+        m_seal->session()->prompt().messageBox(error, session::Icon::Error);
+        return false;
+    }
     return synchroniseTime(specifiedTime());
 }
 
